The deep-nesting tests never feed a declaration nested deep inside the company element, nor a JSON nomenclature whose entries nest objects. Cover both, so that a crash or an accepted file in either place is noticed. Each must be refused with its usual message.

The documents in the present table go deep inside an item's value, directly below the root and inside the header's protocol, and the comment above the table names those three places. In the neighbouring cases `empresa` is at most an empty element, so deep nesting below it is never tried. The JSON check has a similar gap: its file repeats only `[`, so a parser that counts levels for arrays but recurses freely through objects would pass. Both are outside input, and objects are the natural shape of a nomenclature entry.

For the declaration I add one more row to the table, because the rows share the same checks and a separate test would repeat them. I expect the same refusal, since unknown elements directly below `arquivo` are already in the table and the limit therefore probably counts depth regardless of the element's name. The row goes last so that the existing rows keep their positions, and the comment has to name the new place.

For JSON I alternate objects and arrays inside a single entry. Repeating `{"a":` alone would leave the innermost object without a value, and the file could then be refused for bad syntax instead of depth. With `{"a":[` and `]}` the innermost piece is `{"a":[]}`, which is valid. The present file starts `{"Nomenclaturas":[[[` and its message must end in `Bytes lidos: 80`. That number probably depends on where reading stops, and the new file starts `{"Nomenclaturas":[{"a":[{"a":[`, which reaches any given depth past the third level at a different offset. I therefore check the message only up to `Bytes lidos: ` and leave the exact check on the array file as it is.

Today neither input reaches the program, so a stack overflow on either would go unnoticed. With the new cases, `executaCliLimitado` gives `codigo` -1 when the process dies from a signal, so the comparison with 3 for the JSON file fails. An accepted JSON file, with exit status 0, fails there too.

@@ -45,8 +45,8 @@
 const QByteArray Declaracao = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 
 // Declarations nested deep in each place a reader walks: inside an item's
-// value, directly below the document element, and inside the header's
-// protocol (about 2 KB once packed).
+// value, directly below the document element, inside the header's protocol
+// and inside the company element (about 2 KB once packed).
 const struct
 {
     const char *nome;
@@ -59,6 +59,9 @@
     {"no protocolo",
      Declaracao + "<arquivo><cabecalho><protocolo><numero>" + aninhado("<a>", "</a>")
          + "</numero></protocolo></cabecalho><dados/></arquivo>"},
+    {"na empresa",
+     Declaracao + "<arquivo><cabecalho/><dados><empresa>" + aninhado("<a>", "</a>")
+         + "</empresa><parametrosEstoque/></dados></arquivo>"},
 };
 
 const QString Recusa = QStringLiteral("elementos aninhados em excesso (mais de 64)");
@@ -133,4 +136,14 @@
     EXPECT_EQ(s.codigo, 3) << s.erros.toStdString();
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Ocorreu erro de leitura/gravação - Bytes lidos: 80\n")))
         << s.erros.toStdString();
+
+    // Objects and arrays in turn inside one entry; the count in the message
+    // is left open, only the refusal matters here.
+    const QString objetos = pasta.escreve(QStringLiteral("nomenclatura_objetos.json"),
+                                          "{\"Nomenclaturas\":[" + aninhado("{\"a\":[", "]}") + "]}");
+    s = cliLimitado({QStringLiteral("--dir"), dir, QStringLiteral("--sim"), QStringLiteral("ncm"),
+                     QStringLiteral("atualizar"), QStringLiteral("--json"), objetos});
+    EXPECT_EQ(s.codigo, 3) << s.erros.toStdString();
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("Ocorreu erro de leitura/gravação - Bytes lidos: ")))
+        << s.erros.toStdString();
 }
